The tests pin column widths only for fields that declare a display width. Add cases for fields without one, in both title styles, for text and whole-number fields, so that a change to the fallback width cannot misalign the text view unnoticed.

The opening comment says these tests cover column widths by title style, and titleAndRowLines_data feeds that with an estilo, a title line and the row lines. Those widths are seen only through rendered text. The sheet behind them probably gives each field a display width, so the fallback for a field without one is not exercised. The contract of LarguraColunaTexto defines that fallback: a text field counts its size, and any other field counts 10 characters. If that rule changed, the present cases would probably still pass.

I want to call LarguraColunaTexto directly rather than add another column to the shared sheet. A new column there would alter the expected title and row strings, and probably the whole-view expectations too, which would bury a one-number rule under long literals. A direct call also lets one field be checked in both styles, where the formulas differ. Style 0 takes the larger of the label's length and the width plus one, while style 1 takes the larger of the width and the name's length, and then adds one.

The field is named CAMPO, with 5 characters, and labelled Situação, with 8, so a mix-up between name and label shows in the result. A text field of size 12 counts 12 and gives 13 in both styles. A text field of size 2 is narrower than both titles, so it gives 8 in style 0 and 6 in style 1. That case matters most, because it shows that the extra character is added before the comparison in one style and after it in the other. An Integer field of size 0 counts 10 and gives 11 in both styles.

FieldDef::of leaves displayWidth at 0 when that argument is omitted, and 0 means that no width was declared, so the cases need no special setup or DataSet. I leave out a text field of size 0, since the contract does not say what an unbounded text should count. The opening comment should also mention the new coverage, because it serves as the list of what the file checks.

@@ -1,5 +1,6 @@
 // The text views of a transmission file on a small sheet: column widths by title style, cutting, alignment, dates,
-// the "#" rule, the header block, the legend with and without hints, and one row as labelled lines.
+// the "#" rule, the header block, the legend with and without hints, one row as labelled lines, and the column width
+// of a field that declares no display width.
 
 #include "VisaoTextoMidia.h"
 
@@ -117,6 +118,26 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void widthWithoutDisplayWidth_data() {
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<int>("tamanho");
+        QTest::addColumn<int>("descritiva");
+        QTest::addColumn<int>("estrutural");
+        // The label has 8 characters and the name 5; a text counts its size, any other type 10.
+        QTest::newRow("text wider than its titles") << int(FieldType::String) << 12 << 13 << 13;
+        QTest::newRow("text narrower than its titles") << int(FieldType::String) << 2 << 8 << 6;
+        QTest::newRow("whole number") << int(FieldType::Integer) << 0 << 11 << 11;
+    }
+    void widthWithoutDisplayWidth() {
+        QFETCH(int, tipo);
+        QFETCH(int, tamanho);
+        QFETCH(int, descritiva);
+        QFETCH(int, estrutural);
+        const auto campo = FieldDef::of(QStringLiteral("CAMPO"), FieldType(tipo), tamanho, QStringLiteral("Situação"));
+        QCOMPARE(LarguraColunaTexto(campo, 0), descritiva);
+        QCOMPARE(LarguraColunaTexto(campo, 1), estrutural);
+    }
+
     void titleAndRowLines_data() {
         QTest::addColumn<int>("estilo");
         QTest::addColumn<QString>("titulos");
